The rules for computing and storing a variant's result are each written out more than once in the variant arithmetic. The integer and floating-point computation, including its overflow check, exists once for the path that works on the stack and once for the path that builds a new block. Reuse of the variant's own block is repeated for operators and negation, and so is the reading and writing of LOGICAL bytes. A correction to one copy can miss the other, so identical operands could give different results. Keep one statement of each rule, with results, errors and memory reuse unchanged.

The same number computation stands in two places. One is the branch chain that fills a fresh `TVexMemoryBlock r`, and the other is the fast path that works on the stack arrays `a`, `b` and `r` once both `NumberAs` calls succeed. Both read the operands in type `t`, call `IntegerOp` or `FloatOp`, and write the result in type `t`. For floats both also call `CheckFloatResult` with `op == Op::Divide` before anything is written. The only real difference is the destination pointer.

That matters because the path is chosen by whether `NumberAs` accepts the stored operands, which a user of an expression does not control. If someone adjusts the overflow check or the wrap-around behaviour in one copy only, the same addition gives one answer on the stack path and another on the block path. Nothing in the code ties the two copies together, so the mistake would compile and look right in review.

Two smaller rules have the same problem. The decision to keep `Owned_` when it is large enough, and otherwise replace it, is written for the operators with `size` and again in the negation with `stored`. The LOGICAL representation is spelled out in bytes in the OR branch and again in the negation: both bytes are tested for truth, and both are set to 0xFF or 0.

I start with the number computation. `ComputeNumber` takes the operator, the type, two operand pointers and a result pointer, so it does not care whether the result lies in a heap block or in a stack array. The block path passes `r.Data()` and the stack path passes `r`. For floats it keeps the present order of `FloatOp`, then `CheckFloatResult`, then `WriteStoredFloat`, so a rejected result still leaves the destination unwritten.

I considered dropping the stack path and sending everything through the block path, which would remove the duplication more radically. That would give up the purpose its comment states, namely that an expression evaluated row after row takes no new memory. The SQL expression nodes call `Add`, `Multiply`, `Divide` and `Negate` on their values, so that cost would probably fall on each evaluated row. Sharing the arithmetic while keeping both paths is the better trade.

`ComputeNumber` treats any type that is not an integer type as a float type, so it may only be called for a number type. The stack path already has an explicit `else` with that meaning. The block path currently tests `IsFloatStorageType` separately, because dates, LOGICAL and unsupported types follow in the same chain. I therefore guard the call there with `IsNumberType`, which is exactly the union of the two tests it replaces. A DATE or LOGICAL still falls through to its own branch, and an unsupported type still reaches `NotNumeric`. `IsNumberType` has to move up for this, since it is now needed earlier in the file; its body stays as it is.

For storing, the natural shape would be a private member that also sets `Type_`, `Size_` and `NullMarker_`. That needs a declaration in the class header, which is a lot of reach for an internal tidy-up. A file-local `StoreInOwnBlock` that receives the `TVexMemoryBlock` by reference and returns its bytes does the job without touching the class. The callers assign the returned pointer to `Data_` and go on setting the remaining fields themselves, as they do now.

Two values show the storing rule. Take a variant whose own block has 8 bytes and a result of 4 bytes: today the size test passes, the block stays, and 4 bytes are copied into it. With a block of 2 bytes and the same result, the test fails and a new block of 4 bytes takes its place. `StoreInOwnBlock` makes the same comparison with the same operands, so both cases come out identically. A variant that only borrows its bytes has an empty `Owned_`, so it still gets a block of its own and the borrowed bytes are not overwritten.

The negation also has a lower bound of one byte on the amount it stores, through `size > 0 ? size : 1`. The types its `switch` accepts probably all have a positive fixed size, which would make the bound redundant, but proving that is a separate question. I keep the expression and pass it as the size argument. The comment about negation taking no new memory moves to the helper in a general form, because the property now belongs there.

For LOGICAL, `ReadLogical` and `WriteLogical` hold the byte layout. Take a stored value with the bytes 0x01 and 0x00. The OR branch sees it as true today because either byte counts, and negating it gives 0x00 and 0x00. Negating 0x00 and 0x00 gives 0xFF and 0xFF. In the new form `!ReadLogical(Data_)` is false for the first value and true for the second, so the written bytes are the same. The OR branch keeps its comment, since it still applies to every operator.

No caller should notice any of this. The public member functions keep their signatures and the stored bytes keep their layout. Errors are still raised by the same functions with the same arguments. An allocation that fails inside `StoreInOwnBlock` happens before `Data_` is assigned, just as a failure in `TVexMemoryBlock(size)` does now, so a variant is left in the same state in that case too.

A useful test runs the same operator over equal numeric values by both routes and compares type, size and bytes. An INTEGER pair exercises the stack route, and a text operand that promotes to a number would probably exercise the block route, though the promotion still has to be checked. It should include a float result that overflows, expecting the same error either way. Beyond that I would pin the LOGICAL bytes 0x01 0x00 under OR and under negation, and check that `ValueData` keeps its address when an owned value is negated twice in a type that negation does not widen.

@@ -72,6 +72,31 @@
   return 0;
 }
 
+bool IsNumberType(TVexStorageType t) {
+  return IsIntegerStorageType(t) || IsFloatStorageType(t);
+}
+
+// Computes a op b into r; all three are in the storage representation of the number type t.
+// Nothing is written when the operation fails.
+void ComputeNumber(Op op, TVexStorageType t, const uint8_t* a, const uint8_t* b, uint8_t* r) {
+  if (IsIntegerStorageType(t)) {
+    WriteStoredInteger(r, t, IntegerOp(op, ReadStoredInteger(a, t), ReadStoredInteger(b, t)));
+    return;
+  }
+  const long double v = FloatOp(op, ReadStoredFloat(a, t), ReadStoredFloat(b, t));
+  CheckFloatResult(op == Op::Divide, v, t);
+  WriteStoredFloat(r, t, v);
+}
+
+// A stored LOGICAL is true when either byte is set; true is written with all bits set.
+bool ReadLogical(const uint8_t* p) {
+  return (p[0] | p[1]) != 0;
+}
+
+void WriteLogical(uint8_t* p, bool v) {
+  p[0] = p[1] = v ? 0xFF : 0;
+}
+
 int32_t Int32Op(Op op, int32_t a, int32_t b) {
   return int32_t(uint32_t(uint64_t(IntegerOp(op, a, b))));
 }
@@ -100,13 +125,8 @@
   }
   size = FixedValueSize(t);
   TVexMemoryBlock r(size > 0 ? size : 1, true);
-  if (IsIntegerStorageType(t)) {
-    WriteStoredInteger(r.Data(), t,
-                       IntegerOp(op, ReadStoredInteger(a, t), ReadStoredInteger(b, t)));
-  } else if (IsFloatStorageType(t)) {
-    const long double v = FloatOp(op, ReadStoredFloat(a, t), ReadStoredFloat(b, t));
-    CheckFloatResult(op == Op::Divide, v, t);
-    WriteStoredFloat(r.Data(), t, v);
+  if (IsNumberType(t)) {
+    ComputeNumber(op, t, a, b, r.Data());
   } else if (t == vstDate || t == vstTime) {
     WriteStoredInt32(r.Data(), Int32Op(op, ReadStoredInt32(a), ReadStoredInt32(b)));
   } else if (t == vstDateTime) {
@@ -124,8 +144,7 @@
     WriteStoredInt32(r.Data() + 4, int32_t(ms));
   } else if (t == vstLogical) {
     // Logical OR for every operator.
-    const bool v = (a[0] | a[1]) != 0 || (b[0] | b[1]) != 0;
-    r.Data()[0] = r.Data()[1] = v ? 0xFF : 0;
+    WriteLogical(r.Data(), ReadLogical(a) || ReadLogical(b));
   } else {
     NotNumeric(op);
   }
@@ -135,8 +154,13 @@
 // Room for the largest fixed-size number (EXTENDED).
 constexpr int32_t kNumberRoom = 16;
 
-bool IsNumberType(TVexStorageType t) {
-  return IsIntegerStorageType(t) || IsFloatStorageType(t);
+// Copies a result of size bytes into a variant's own block and returns the block's bytes. The
+// block is replaced only when it is missing or too small, so that an operation repeated row
+// after row takes no new memory.
+uint8_t* StoreInOwnBlock(TVexMemoryBlock& owned, const uint8_t* value, int32_t size) {
+  if (!(owned && owned.Size() >= size)) owned = TVexMemoryBlock(size);
+  std::memcpy(owned.Data(), value, size_t(size));
+  return owned.Data();
 }
 
 // A number of type s (size bytes at data) as a value of the number type t, as the general
@@ -175,17 +199,9 @@
     // enough, so that an expression evaluated row after row takes no new memory.
     uint8_t a[kNumberRoom], b[kNumberRoom], r[kNumberRoom] = {};
     if (NumberAs(Data_, Size_, Type_, t, a) && NumberAs(other.Data_, other.Size_, other.Type_, t, b)) {
-      if (IsIntegerStorageType(t)) {
-        WriteStoredInteger(r, t, IntegerOp(op, ReadStoredInteger(a, t), ReadStoredInteger(b, t)));
-      } else {
-        const long double v = FloatOp(op, ReadStoredFloat(a, t), ReadStoredFloat(b, t));
-        CheckFloatResult(op == Op::Divide, v, t);
-        WriteStoredFloat(r, t, v);
-      }
+      ComputeNumber(op, t, a, b, r);
       const int32_t size = FixedValueSize(t);
-      if (!(Owned_ && Owned_.Size() >= size)) Owned_ = TVexMemoryBlock(size);
-      std::memcpy(Owned_.Data(), r, size_t(size));
-      Data_ = Owned_.Data();
+      Data_ = StoreInOwnBlock(Owned_, r, size);
       Type_ = t;
       Size_ = size;
       NullMarker_ = kNotNull;
@@ -277,21 +293,14 @@
     case vstDate:
       WriteStoredInt32(r, int32_t(0 - uint32_t(ReadStoredInt32(Data_))));
       break;
-    case vstLogical: {
-      const bool v = (Data_[0] | Data_[1]) == 0;
-      r[0] = r[1] = v ? 0xFF : 0;
-      break;
-    }
+    case vstLogical:
+      WriteLogical(r, !ReadLogical(Data_));
+      break;
     default:
       throw EVexException(30123, "Cannot invert value with not numeric type '%s'",
                           {StorageTypeName(Type_)});
   }
-  // The result into the variant's own block when it is large enough (negation row after row
-  // takes no new memory).
-  const int32_t stored = size > 0 ? size : 1;
-  if (!(Owned_ && Owned_.Size() >= stored)) Owned_ = TVexMemoryBlock(stored);
-  std::memcpy(Owned_.Data(), r, size_t(stored));
-  Data_ = Owned_.Data();
+  Data_ = StoreInOwnBlock(Owned_, r, size > 0 ? size : 1);
   Type_ = type;
   Size_ = size;
   NullMarker_ = kNotNull;
